The tests of the account page's printed layouts leave holes. The account detail test compares the employees, the debit sums and the first description, so a later ledger line with no debit could vanish or print under the wrong employee unnoticed. The single-employee ledger test likewise looks at its first credit and at the sum. The summary print is tested for a deduction account, never for an earnings account, which prints quantity times rate and no reference. Please cover these cases without weakening any existing check, and make the code that picks printed rows off a page easier to read.

I start with what the account detail test can notice today. It walks the items of the page, collects the number and name at each `Klok` item, and collects the text of each `SumDebiet` item in a second list. The two lists are compared separately, and then `page.find("Besonderhede")` looks at a description. `find` returns the first item with a name, so later descriptions on the page play no part in that check.

That leaves a concrete hole. Employee 7 has two lines, the long advance and a line described as "Paid". The single-employee test shows the first credit as 0.00 and the credit sum as 49.50, so the "Paid" line carries the credit, and the debit sum of 200.00 comes from the advance alone. If the layout lost the "Paid" line, `rows` would still be "7 Smit J", "12345 Nommer G" and "99 ", and `sums` would still be "200.00" and "10.00". The same holds if "Paid" were printed under employee 12345.

The cause is that the test keeps numbers and sums in separate lists and never records where a description stands in relation to them. Adding a third list with all the descriptions would catch a lost line, but it would not catch every line that ends up under the wrong employee. What matters in this layout is the order across bands: a row, then its lines, then its sum.

So I want one list that mixes several item names in drawing order. A small helper, `printedSequence`, takes a page and a set of names and returns entries such as "Klok: 7" or "SumDebiet: 200.00". Putting the name into each entry matters, because a bare "0.00" in a failure message would not say whether it is a credit or a sum.

With the present data the expected sequence is "Klok: 7", the 60-character description, "Besonderhede: Paid", "SumDebiet: 200.00", "Klok: 12345", "Besonderhede: Loan", "SumDebiet: 10.00" and finally "Klok: 99". If "Paid" goes missing, the third entry becomes the sum and the comparison fails. If it moves to 12345, it appears after "Klok: 12345" and the comparison fails as well. The two debit sums stay checked, now together with the employee they belong to, and number 99 is shown to be followed by neither a line nor a sum.

I also check the credits of that layout in the same way, through `Krediet`. For employee 7 they are 0.00 and 49.50, and for 12345 it is 0.00. I keep this as a second sequence instead of adding `Krediet` to the first one. The order of a description and a credit within one band is a detail of how the layout declares its items, and I don't want this test to depend on it. The order of the bands themselves is the behaviour worth pinning.

The ledger of a single employee has a milder version of the problem. The test reads the first credit and the credit sum, which would reveal a lost amount if the sum follows the printed lines, but it never reads the second credit itself. A sequence of `Krediet` and `SumKrediet` for employee 7 gives 0.00, 49.50 and then the sum of 49.50. The existing single-item checks stay where they are, since they say plainly what the balance and the period should be.

The second awkward spot is how a row is read. Both the detail test and the summary test work out an item's index by subtracting `page.items.data()` from the item's address, and then step to its neighbours. It works only while the loop variable is a reference, and the detail test needs a comment to warn about that. The summary test writes the same subtraction twice in one expression.

I replace that with `printedRows`, which walks the items by index and takes the name of an anchor item plus a list of offsets. The detail test asks for offsets 0 and 1 from `Klok`, and the summary asks for -2, 0 and 1 from `Verwysing`. Offsets suit this better than a contiguous range, because the summary check leaves out the employee's name, which stands between the number and the reference.

The results of the helper must equal the old strings exactly. Joining with one space turns "99" and an empty name into "99 ", and turns "11", an empty reference and "3.00" into "11  3.00" with two spaces, so both present expectations carry over unchanged. For an offset that leaves the page I use `at`, so a layout with too few items raises `std::out_of_range` and fails the test, where plain indexing would read outside the vector.

The third gap is the summary of an earnings account. The header says that accounts 1 to 10 take the line amount with no reference, while 11 to 20 take the deduction `Bedrag`(n - 10) with the employee's reference. The existing summary test prints a deduction account and expects "LOAN-8" beside 12.50. Nothing there shows that the printed summary follows the other rule, with an empty reference for an employee who does have a record.

For the new case I choose account 10, because account 20 shares its slot. Pay sheet 8 gets a quantity of 2, a rate of 3 and a deduction of 7, and its employee gets the reference "LAST-8" in `Verw20`. Account 10 must print "8  6.00". If the two ranges were confused, the row would show 7.00 or "LAST-8" instead. Sheet 11, with 5 times 2 and no employee record, prints "11  10.00", and the total is 16.00. I reuse the quoted work group, because the present test already shows that the full pay sheet of employee 7 stays outside it.

Both summary tests need the modal handler that copies the preview's document, checks that the pay sheets are filtered and closes the form. I move it into the fixture as `keepSummaryPreviews`, with `previews` as a member, so that neither test repeats it. The check on `Filtered()` moves along with it and now applies to the new case too. The new test also supplies its own options callback, so the comment on `command()`, which speaks of one summary test, has to speak of several.

I considered building the earnings summary directly with `prepareAccountSummary`, which would avoid the modal handler. Going through `PrintAccountSummary` is the better choice, because it also shows that the command passes the chosen account number and title on to the print. The program itself needs no change for any of this: the expectations follow from the header's rules and from values that the present checks already establish.

@@ -44,6 +44,34 @@
 // Exactly 60 characters. The text statement cuts it after 25, at "Advance on wages for the " with
 // its closing space, while the detail layout must print it whole.
 const QString kDetails60 = QStringLiteral("Advance on wages for the school uniforms of the three kids..");
+
+// One string for each item called `anchor`: the texts of the items at the given offsets from it,
+// joined with a space. An empty text keeps its place, so it shows as a space too many. An offset
+// that leaves the page throws and so fails the test.
+QStringList printedRows(const report::Page &page, const QString &anchor, const std::vector<int> &offsets)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        if (page.items[i].name != anchor)
+            continue;
+        QStringList texts;
+        for (int offset : offsets)
+            texts << page.items.at(std::size_t(int(i) + offset)).text;
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The items called by one of the names, as "name: text" in drawing order, so a test sees which
+// row a line or a sum was printed under.
+QStringList printedSequence(const report::Page &page, const QStringList &names)
+{
+    QStringList sequence;
+    for (const PlacedItem &item : page.items)
+        if (names.contains(item.name))
+            sequence << item.name + ": " + item.text;
+    return sequence;
+}
 
 // Fills the two ledger tables through cursors of its own and lets the code under test read them
 // through the form data's Table18 and Table19. A plain file in a temporary folder takes the place
@@ -138,9 +166,25 @@
         addRow(13, 99, 55);
     }
 
+    // Copies the document of each summary preview while it is open, as the form may not outlive
+    // the call. The filter has to be in force at that moment. Clicking the close button lets the
+    // modal run end.
+    void keepSummaryPreviews()
+    {
+        m_payroll.onModal([this](ui::Form &form) {
+            if (auto *preview = qobject_cast<report::TPreviewForm *>(&form)) {
+                previews.push_back(preview->document());
+                EXPECT_TRUE(fd().Table16->Filtered());
+                preview->closeButton->click();
+            }
+            return int(ui::mrNone);
+        });
+    }
+    std::vector<report::Document> previews;
+
     // A command for account 13, the one addLedgers fills. The callbacks capture the fixture, so
-    // the command must not outlive the test. No options callback is set; the summary test adds its
-    // own.
+    // the command must not outlive the test. No options callback is set; the summary tests add
+    // their own.
     AccountCommand command()
     {
         AccountCommand c;
@@ -331,23 +375,17 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const report::Page &page = doc.pages[0];
     EXPECT_NE(page.findText("Account Details - Loans"), nullptr);
-    // Rows in ledger order: 7, 12345, 99; each with its own lines and sums.
-    QStringList rows;
-    QStringList sums;
-    for (const PlacedItem &item : page.items) {
-        // The name is the item placed right after the number. Its index is worked out from the
-        // item's address within the vector, so the loop has to take the items by reference; a copy
-        // would have an address elsewhere.
-        if (item.name == "Klok")
-            rows << item.text + " " + page.items[std::size_t(&item - page.items.data()) + 1].text;
-        if (item.name == "SumDebiet")
-            sums << item.text;
-    }
-    // Number 99 has no employee record, so its name is empty and a trailing space is left. Having
-    // no lines, it adds no sum either, which is why the next check expects two sums for three
-    // rows.
-    EXPECT_EQ(rows, (QStringList{"7 Smit J", "12345 Nommer G", "99 "}));
-    EXPECT_EQ(sums, (QStringList{"200.00", "10.00"}));
+    // Rows in ledger order: 7, 12345, 99. The name is the item placed right after the number.
+    // Number 99 has no employee record, so its name is empty and a trailing space is left.
+    EXPECT_EQ(printedRows(page, "Klok", {0, 1}), (QStringList{"7 Smit J", "12345 Nommer G", "99 "}));
+    // Each row is followed by its own lines and then their sum. "Paid" has no debit, so the sums
+    // alone wouldn't tell if it were lost or stood under 12345. Having no lines, 99 has no sum.
+    EXPECT_EQ(printedSequence(page, {"Klok", "Besonderhede", "SumDebiet"}),
+              (QStringList{"Klok: 7", "Besonderhede: " + kDetails60, "Besonderhede: Paid", "SumDebiet: 200.00",
+                           "Klok: 12345", "Besonderhede: Loan", "SumDebiet: 10.00", "Klok: 99"}));
+    EXPECT_EQ(printedSequence(page, {"Klok", "Krediet"}),
+              (QStringList{"Klok: 7", "Krediet: 0.00", "Krediet: 49.50", "Klok: 12345", "Krediet: 0.00",
+                           "Klok: 99"}));
     const PlacedItem *details = page.find("Besonderhede");
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->text, kDetails60);
@@ -373,6 +411,9 @@
     EXPECT_EQ(own.find("Balans")->text, "150.50");
     EXPECT_EQ(own.find("Krediet")->text, "0.00");
     EXPECT_EQ(own.find("SumKrediet")->text, "49.50");
+    // Both lines of employee 7, and not the one of 12345 that is stored between them.
+    EXPECT_EQ(printedSequence(own, {"Krediet", "SumKrediet"}),
+              (QStringList{"Krediet: 0.00", "Krediet: 49.50", "SumKrediet: 49.50"}));
 
     const report::Document none = prepareEmployeeLedger(accounts, 8, sources);
     EXPECT_EQ(none.title, "FR_RekDrukDet2");
@@ -428,6 +469,27 @@
     }
 }
 
+// Accounts 10 and 20 share slot 10. The summary of account 10 must print quantity times rate and
+// leave the reference empty, so neither the deduction of 7 nor "LAST-8" may turn up.
+TEST_F(AccountStatementsTest, SummaryOfAnEarningsAccountPrintsNoReferences)
+{
+    addFullSheet();
+    addSheet(8, {{"Werkspan", "Packer's shed"}, {"Hoev10", 2.0}, {"Tarief10", 3.0}, {"Bedrag10", 7.0}});
+    addSheet(11, {{"Werkspan", "Packer's shed"}, {"Hoev10", 5.0}, {"Tarief10", 2.0}});
+    addEmployee(8, {{"Verw20", "LAST-8"}});
+    keepSummaryPreviews();
+    AccountCommand c = command();
+    c.accountText = QStringLiteral("Overtime");
+    c.account = 10;
+    c.showOptions = [&] { setCompany({{"BWspan", "Packer's shed"}, {"EWspan", "Packer's shed"}}); };
+    PrintAccountSummary(c);
+    ASSERT_EQ(previews.size(), 1u);
+    const report::Page &page = previews[0].pages.at(0);
+    EXPECT_EQ(printedRows(page, "Verwysing", {-2, 0, 1}), (QStringList{"8  6.00", "11  10.00"}));
+    EXPECT_EQ(page.find("Total")->text, "16.00");
+    EXPECT_NE(page.findText("Overtime"), nullptr);
+}
+
 TEST_F(AccountStatementsTest, SummaryShowsTheSelectedPaySheetsOfAQuotedWorkGroup)
 {
     addFullSheet();
@@ -440,18 +502,9 @@
     addSheet(11, {{"Werkspan", "Packer's shed"}, {"Bedrag3", 3.0}});  // no employee record: no reference
     addEmployee(8, {{"Verw13", "LOAN-8"}});
     int optionsShown = 0;
-    std::vector<report::Document> previews;
-    // The document is copied while the preview is open, as the form may not outlive the call. The
-    // filter has to be in force at that moment; the end of the test checks that it has been taken
-    // off again. Clicking the close button lets the modal run end.
-    m_payroll.onModal([&](ui::Form &form) {
-        if (auto *preview = qobject_cast<report::TPreviewForm *>(&form)) {
-            previews.push_back(preview->document());
-            EXPECT_TRUE(fd().Table16->Filtered());
-            preview->closeButton->click();
-        }
-        return int(ui::mrNone);
-    });
+    // Checks that the filter is in force during the preview; the end of the test checks that it
+    // has been taken off again.
+    keepSummaryPreviews();
     AccountCommand c = command();
     // The work group is chosen inside the options callback, so the summary must read the company's
     // range after the options were shown, not before.
@@ -463,15 +516,10 @@
     EXPECT_EQ(optionsShown, 1);
     ASSERT_EQ(previews.size(), 1u);
     const report::Page &page = previews[0].pages.at(0);
-    QStringList lines;
     // Each row places number, name, reference and amount in that order, so from the reference the
     // number is two items back and the amount one ahead. Sheet 11 has no employee record, and its
     // empty reference leaves two spaces in "11  3.00".
-    for (const PlacedItem &item : page.items)
-        if (item.name == "Verwysing")
-            lines << page.items[std::size_t(&item - page.items.data()) - 2].text + " " + item.text + " " +
-                         page.items[std::size_t(&item - page.items.data()) + 1].text;
-    EXPECT_EQ(lines, (QStringList{"8 LOAN-8 12.50", "11  3.00"}));
+    EXPECT_EQ(printedRows(page, "Verwysing", {-2, 0, 1}), (QStringList{"8 LOAN-8 12.50", "11  3.00"}));
     // The sum of the two listed sheets, 12.50 + 3.00.
     EXPECT_EQ(page.find("Total")->text, "15.50");
     // The first row under the title (16 mm) and the page header (6 mm).
